The byte-row tests keep their rows in flat vectors and find each row by working out its offset by hand. The same `r * dim` arithmetic is spelled differently from place to place: as `data() + n * dim`, as indexes like `bytes[n * dim + j]`, and as pairs of iterators. A reader has to decode each one to learn which row is meant, and a slip would compare the wrong rows. Where a test picks out a row, it should say plainly which row it takes. The generated rows, the queries and every check must stay exactly as they are.

The rows in these tests lie one after the other in a single vector, so row `r` starts at `r * dim`. The code knows this but never gives it a name. The kernel test takes its query as `values.data() + n * dim` and reads the same row's bytes as `bytes[n * dim + j]`. It then passes `bytes.data() + n * dim` to `ByteQuery` and finds the reference row with `std::size_t{rows[i]} * dim`. The index test cuts points out with `values.begin() + i * dim` and `values.begin() + (i + 1) * dim`.

None of this is wrong today. The trouble is that one idea has several spellings, and the reader must check each of them. In the kernel test this matters most, because the query exists both as doubles and as bytes, and both must come from row `n`. If one offset drifted from the other, the comparison would fail, and the kernel would look guilty when the test was at fault.

I add one small template, `row_of(values, dim, r)`, which returns a pointer to the first value of row `r`. It has to be a template because the kernel test needs rows of `double` and rows of `std::uint8_t` from two vectors with the same layout. `VectorSpace` has a `row(r)` member that does the same arithmetic for stored rows, so the idea is already familiar in the program.

Some callers need a row they own rather than a pointer. In the index test, `query[1] = 3.5` changes query 5 before it is measured, and that must not reach the shared `queries` vector, which is const anyway. The model also stores each row as a `Point`. For these I add `point_of`, which builds on `row_of` and returns a copy. The query copied from the start of `shuffled` uses it too. `Point` is an alias of `std::vector<double>`, so that variable keeps its type.

I considered storing the rows as a vector of `Point` instead, which would remove the offsets altogether. The code under test works against that: `ByteTable` takes one base pointer and a stride of `dim`, and `append` takes `values.data()` with a row count. Nested vectors would have to be flattened again before each such call. A small view class with its own `operator[]` would also work, but a pointer already supports `row[j]`, and `exact.one` takes a pointer directly.

In `byte_rows` the offset appears on the writing side, as `values[r * dim + j]`. The two loops already visit the positions in order, row by row and coordinate by coordinate. Reserving `count * dim` and appending each value therefore says the same thing without an index. I keep the conditional expression as it is, because its cases depend on `r` and `draw`, not on where the value is stored. There is still one draw per coordinate, in the same order, so each seed gives the same rows.

Take `dim` 16, with a draw of 517 for row 1, coordinate 3. Today `r % 4` is 1, so the value is 517 % 3, which is 1, and it goes to index 1 * 16 + 3 = 19. With appending, 19 values precede it (sixteen from row 0 and three from row 1), so 1 lands at index 19 again. In both versions the branches have the common type `double`, so what is stored is 1.0.

Now take the kernel test at `dim` 65 with `n` equal to 23. The query starts at 23 * 65 = 1495 under the present lines, and `row_of(values, dim, n)` and `row_of(bytes, dim, n)` both give position 1495 in their vectors. If a byte there is 255, its centred value is 127 and it adds 65025 to `squares`, as now. In the offsets loop a table byte of 255 still contributes 255 * (255 - 256) = -255, because the bytes still promote to `int` before the subtraction.

One detail to keep is the width of the arithmetic. `rows[i]` is a `std::uint32_t`, and the present line widens it explicitly before multiplying. The third parameter of `row_of` is a `std::size_t`, so the conversion happens at the call and the product is still computed at full width. The explicit cast can go without any risk of a 32-bit multiplication.

No new case is needed, since the existing checks already pin this down. The kernel test compares every `out[i]` with `expected` bit for bit, so a wrong row on either side would show at once for rows that differ. The index test keys its model by the returned ids and would probably expose a misplaced row in the same way. `row_of(queries, dim, 0)` in the last `ASSERT_FALSE` is the same pointer as `queries.data()`, but now says that it means the first query, as the comment above it does.

@@ -24,12 +24,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Row `r` of `values`, which holds rows of `dim` values one after the other.
+template <typename Value>
+const Value* row_of(const std::vector<Value>& values, std::size_t dim, std::size_t r) {
+  return values.data() + r * dim;
+}
+
+// A copy of that row, for a caller that keeps or changes it.
+Point point_of(const std::vector<double>& values, std::size_t dim, std::size_t r) {
+  const double* row = row_of(values, dim, r);
+  return Point(row, row + dim);
+}
+
 // Rows of bytes: uniform, all 0, all 255, and a few levels full of ties.
 std::vector<double> byte_rows(std::size_t count, std::size_t dim, std::uint32_t seed) {
   // The engine is seeded, so each seed always yields the same rows. The main test passes dim as
   // the seed, so each width gets its own rows.
   std::mt19937 random(seed);
-  std::vector<double> values(count * dim);
+  std::vector<double> values;
+  values.reserve(count * dim);
   for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t j = 0; j < dim; ++j) {
       const std::uint32_t draw = static_cast<std::uint32_t>(random());
@@ -37,11 +50,11 @@
       // is 1, values are only 0..2, so ties are many. Row 2 is all 0 and row 3 is all 255. Every
       // other row (6, 7, 10, ...) holds only 0 or 255 in each coordinate. Every value is a whole
       // number in 0..255.
-      values[r * dim + j] = r % 4 == 0   ? draw % 256
-                            : r % 4 == 1 ? draw % 3
-                            : r == 2     ? 0.0
-                            : r == 3     ? 255.0
-                                         : 255.0 * (draw % 2);
+      values.push_back(r % 4 == 0   ? draw % 256
+                       : r % 4 == 1 ? draw % 3
+                       : r == 2     ? 0.0
+                       : r == 3     ? 255.0
+                                    : 255.0 * (draw % 2));
     }
   }
   return values;
@@ -82,26 +95,28 @@
     for (std::size_t dim : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 128u, 257u}) {
       // One extra row is generated. Rows 0..n-1 form the table and row n is the query.
       const std::vector<double> values = byte_rows(n + 1, dim, static_cast<std::uint32_t>(dim));
-      const double* query = values.data() + n * dim;  // the last row
+      const double* query = row_of(values, dim, n);  // the last row
       // The conversion to bytes is exact, because byte_rows gives only whole numbers in 0..255.
       std::vector<std::uint8_t> bytes(values.begin(), values.end());
+      const std::uint8_t* query_bytes = row_of(bytes, dim, n);
       // The buffer is rounded up to whole blocks of 64 and left zero past dim. For example, dim 65
       // gets 128 entries. Each query byte is shifted down by 128 into the int8 range -128..127.
       std::vector<std::int8_t> centred((dim + 63) / 64 * 64, 0);
       std::int64_t squares = 0;
       for (std::size_t j = 0; j < dim; ++j) {
-        centred[j] = static_cast<std::int8_t>(bytes[n * dim + j] - 128);
+        centred[j] = static_cast<std::int8_t>(query_bytes[j] - 128);
         // The sum of the query's squared bytes is kept in 64 bits.
-        squares += std::int64_t{bytes[n * dim + j]} * bytes[n * dim + j];
+        squares += std::int64_t{query_bytes[j]} * query_bytes[j];
       }
       std::vector<std::int32_t> offsets(n);
       for (std::size_t r = 0; r < n; ++r) {
+        const std::uint8_t* row = row_of(bytes, dim, r);
         // Each term b*(b-256) is zero or negative, since b is promoted to int. For example, b=255
         // gives -255 and b=128 gives the lowest term, -16384. At dim 257 the sum stays above -4.3
         // million, well inside int32. The vector starts at zero, so += is safe.
-        for (std::size_t j = 0; j < dim; ++j) offsets[r] += bytes[r * dim + j] * (bytes[r * dim + j] - 256);
-      }
-      const vexel::detail::ByteQuery q{bytes.data() + n * dim, centred.data(), squares};
+        for (std::size_t j = 0; j < dim; ++j) offsets[r] += row[j] * (row[j] - 256);
+      }
+      const vexel::detail::ByteQuery q{query_bytes, centred.data(), squares};
       // The table points at all the bytes with stride dim. Only rows below n are ever indexed, so
       // the query row is never measured as a table row.
       const vexel::detail::ByteTable table{bytes.data(), dim, offsets.data()};
@@ -122,7 +137,7 @@
           for (std::size_t i = 0; i < count; ++i) {
             // The expected value is recomputed from the original doubles of the same row, so a
             // repeated row is checked each time it appears.
-            const double expected = exact.one(query, values.data() + std::size_t{rows[i]} * dim, dim);
+            const double expected = exact.one(query, row_of(values, dim, rows[i]), dim);
             ASSERT_TRUE(same_bits(out[i], expected))
                 << name << " dim " << dim << " row " << rows[i] << ": " << out[i] << " != " << expected;
           }
@@ -165,7 +180,7 @@
   const std::vector<double>& shuffled = changes.shuffled;
   const Space& direct = changes.direct;
   for (std::size_t q : {0u, 1u, 150u}) {
-    const double* query = shuffled.data() + q * dim;
+    const double* query = row_of(shuffled, dim, q);
     const auto expected = measured_as_bytes(direct, query);
     for (const Space* space : {&changes.in_place, &changes.copied, &changes.refilled, &changes.mapped}) {
       EXPECT_EQ(measured_as_bytes(*space, query), expected);
@@ -174,7 +189,7 @@
     EXPECT_EQ(measured_as_bytes(changes.truncated, query), measured_as_bytes(changes.first_half, query));
   }
   // What is not all bytes is not measured as bytes: a query, or rows.
-  std::vector<double> query(shuffled.begin(), shuffled.begin() + dim);
+  Point query = point_of(shuffled, dim, 0);
   // 0.5 is not whole, 256 and -1 are out of range, and NaN is no number. Each of these alone stops
   // the query being bytes.
   for (double odd : {0.5, 256.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -245,13 +260,13 @@
         const std::size_t n = values.size() / dim;
         // add returns the new ids, which key the model that brute force reads.
         const auto ids = index.add(nullptr, n, [&](auto& space) { space.append(values.data(), n); });
-        for (std::size_t i = 0; i < n; ++i) model[ids[i]] = Point(values.begin() + i * dim, values.begin() + (i + 1) * dim);
+        for (std::size_t i = 0; i < n; ++i) model[ids[i]] = point_of(values, dim, i);
       };
       add(byte_rows(4000, dim, 11));
       const std::vector<double> queries = byte_rows(6, dim, 12);
       const auto check = [&](const char* stage) {
         for (std::size_t q = 0; q < 6; ++q) {
-          Point query(queries.begin() + q * dim, queries.begin() + (q + 1) * dim);
+          Point query = point_of(queries, dim, q);
           // 3.5 is not a byte, so this query must be answered through doubles from the same index.
           if (q == 5) query[1] = 3.5;  // measured in doubles
           SCOPED_TRACE(std::string(stage) + ", query " + std::to_string(q) + ", dim " + std::to_string(dim));
@@ -273,7 +288,7 @@
       add(odd);
       // The first query is all bytes, yet it is no longer measured as bytes because of the stored
       // row.
-      ASSERT_FALSE(index.space.measures_as_bytes(queries.data()));
+      ASSERT_FALSE(index.space.measures_as_bytes(row_of(queries, dim, 0)));
       check("no longer bytes");
     }
   }
